The code that rewrites a sum or product of fractions into whole-number text is hard to read. Each result is built one small append at a time, and in the product case multiplication and division are interleaved through conditionals, so the shape of the finished text never appears in one place. Please restyle `RewriteSum` and `RewriteProduct` so that a reader can see the layout of the text for each operator at a glance and compare it with the documented examples. The produced texts must stay exactly the same, including the empty result for an unsupported product operator.

`RewriteSum` and `RewriteProduct` both produce a small fixed template with a few values dropped into it. At present neither template is written down as a template. `RewriteSum` reserves a buffer and then makes eleven separate appends, mixing single characters, views and the results of `WriteExact`. To learn that the text has the form `(a*x+(c*y))/m`, I have to run those appends in my head and match the brackets across statements.

`RewriteProduct` is worse, because one ladder of appends serves two operators. The flag `times` selects between `x3` and `x4`, then between `x2` and `x3`, then between `x4` and `x2`. Division is multiplication by the reciprocal, so the division text should be `x1*(x4)/(x3*x2)`, but confirming that means resolving three conditionals in order. A slip in one of them would still give well-formed text with a wrong value, which is the sort of mistake that is easy to overlook in review.

I want each template to be a single expression whose pieces stand in output order. A small local helper, `JoinText`, takes a braced list of views and concatenates them. `RewriteSum` then becomes one return statement. `RewriteProduct` becomes one return for `*` and one for `/`, and the two lines can be compared with each other directly. Repeating the punctuation in those two lines is a price I accept, since the punctuation is exactly what a reader needs to see.

Chaining `operator+` is the obvious alternative, but it does not fit well here. The fraction parts are views, and the standard library before C++26 has no `operator+` between a string and a view, so each part would need an explicit `std::u16string` conversion. That adds noise to the very lines I want to make plain. Comments showing the layout above the existing appends would help a little, but they could drift away from the code, whereas the list is the layout.

The helper adds up the piece sizes before it reserves, which also replaces two guessed allowances: 48 extra characters in `RewriteSum` and 8 in `RewriteProduct`. The second guess is slightly short when both sides are whole numbers. For `3` times `5` the text is `3*(5)/(1*1)`, which has 11 characters, while the reservation asks for 10. That is harmless, because the string can grow, but an exact sum leaves no number to maintain.

Lifetimes need a moment of care, because `WriteExact` returns strings by value and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and `JoinText` copies every piece into its own string before it returns, so no view outlives its text. A braced list is also evaluated from left to right, so the three `WriteExact` calls keep their present order and anything they throw surfaces in the same sequence. The operator is a single `char16_t`, so it goes in as `View(&op, 1)`.

Take `RewriteSum` with `l` as `1/2`, `r` as `1/3` and `+`. Here `left` is 2, `right` is 3 and `common` is 6, so the factors are 3 and 2. The present appends give `(1*3+(1*2))/6`, and the new list gives the same text. For `RewriteProduct` with `l` as `5`, `r` as `-1/3` and `/`, the parts are `5`, `1`, `-1` and `3`, and both forms give `5*(3)/(-1*1)`. An operator other than `*` or `/` returns an empty string today; afterwards it passes both conditions and reaches `return {}`, which is also empty.

The existing step tests already compare rewritten texts literally, including a sum of `3` and `-1/2` and the division above, so they guard this change well. A useful set of checks pins one exact text for each of the four operators, plus a product of two whole numbers and an unsupported operator. Comparing whole strings matters more than comparing evaluated values, since a swapped pair of factors in the denominator would leave the value unchanged. The only other thing needed is the `<initializer_list>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,17 @@
     return {s.substr(0, slash), s.substr(slash + 1)};
 }
 
+// Joins the pieces in order, so that a call shows the layout of its text.
+std::u16string JoinText(std::initializer_list<View> pieces)
+{
+    size_t size = 0;
+    for (View piece : pieces) size += piece.size();
+    std::u16string text;
+    text.reserve(size);
+    for (View piece : pieces) text += piece;
+    return text;
+}
+
 // The result text of a number text: reduced over 1, "n" or "n/d".
 std::u16string ReduceOverOne(std::u16string numerator)
 {
@@ -507,39 +519,17 @@
     const double left = ReadNumber(b), right = ReadNumber(d);
     const double g = GreatestCommonDivisor(left, right);
     const double common = left * right / g;
-    std::u16string text;
-    text.reserve(l.size() + r.size() + 48);
-    text += u'(';
-    text += a;
-    text += u'*';
-    text += WriteExact(common / left);
-    text += op;
-    text += u'(';
-    text += c;
-    text += u'*';
-    text += WriteExact(common / right);
-    text += u"))/";
-    text += WriteExact(common);
-    return text;
+    return JoinText({u"(", a, u"*", WriteExact(common / left), View(&op, 1),
+                     u"(", c, u"*", WriteExact(common / right), u"))/", WriteExact(common)});
 }
 
 std::u16string ExprEvaluator::RewriteProduct(std::u16string_view r, std::u16string_view l, char16_t op)
 {
     const auto [x1, x2] = SplitFraction(l);
     const auto [x3, x4] = SplitFraction(r);
-    std::u16string text;
-    if (op != u'*' && op != u'/') return text;
-    const bool times = op == u'*';
-    text.reserve(l.size() + r.size() + 8);
-    text += x1;
-    text += u"*(";
-    text += times ? x3 : x4;
-    text += u")/(";
-    text += times ? x2 : x3;
-    text += u'*';
-    text += times ? x4 : x2;
-    text += u')';
-    return text;
+    if (op == u'*') return JoinText({x1, u"*(", x3, u")/(", x2, u"*", x4, u")"});
+    if (op == u'/') return JoinText({x1, u"*(", x4, u")/(", x3, u"*", x2, u")"});
+    return {};
 }
 
 }  // namespace quizorb
